The test that stops an asynchronous request in flight only does so for a GET. A POST has its own start call and could stop honouring SignalStopRequest without any test failing. Check that a stopped POST also ends in nothing but the cancel signal.

stopGivesOnlyCancel starts one request, StartGetRequestAsync on /sleep/4000, and waits until sleepHits() exceeds the count taken before the start, so that the stop hits a request the server already holds. The method is fixed in that single call. StartPostRequestAsync is a separate public entry point that carries a JSON body, and ZvHttpRequest promises that every asynchronous call answers through exactly one of its three result signals. If a POST ignored the stop and ran on to its result, this test would still pass.

I turn the test into a data-driven one with a single bool column, post, and the rows "get" and "post". Copying the whole function for POST would duplicate the three spies and the wait for the hit counter, and the copies could drift apart. Starting both requests on one object would be shorter, but then two cancels would be expected and the count would no longer show that one request yields one cancel. With rows, each run has its own ZvHttpRequest and its own spies, and a failure names the method at fault.

For the "get" row, post is false and the call is the same as today: /sleep/4000 with an empty header name and value. For the "post" row, post is true and StartPostRequestAsync goes to the same URL with an empty QJsonObject and the same empty header strings. At present no input reaches that second call in this test. The empty object is enough, because the subject here is the stop and not the payload.

The wait on the hit counter has to work for POST too, so the server must count slow POST requests as it does slow GET requests; it probably does, since the slow path is served for both methods. The count is read afresh in each row, so hits from the first row cannot satisfy the wait in the second. The checks that follow the start stay shared, so both methods are held to the same outcome.

@@ -233,14 +233,28 @@
         QCOMPARE(reply, QByteArray("untouched"));
     }
 
+    // GET and POST have start calls of their own, so the stop is checked for each.
+    void stopGivesOnlyCancel_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+
     void stopGivesOnlyCancel()
     {
+        QFETCH(bool, post);
+
         ZvHttpRequest request;
         QSignalSpy result(&request, &ZvHttpRequest::SignalRequestResult);
         QSignalSpy timeout(&request, &ZvHttpRequest::SignalRequestTimeout);
         QSignalSpy cancel(&request, &ZvHttpRequest::SignalRequestCancel);
         const int before = sleepHits();
-        request.StartGetRequestAsync(m_server.url("/sleep/4000"), QString(), QString());
+        const QUrl slow = m_server.url("/sleep/4000");
+        if (post)
+            request.StartPostRequestAsync(slow, QJsonObject(), QString(), QString());
+        else
+            request.StartGetRequestAsync(slow, QString(), QString());
         // Stops only after the server has seen the request, so the cancel hits one in flight and
         // not one still being started.
         QTRY_VERIFY_WITH_TIMEOUT(sleepHits() > before, 10000);
